Big trade bubbles print their full size even when it is very large. A trade of 125000 shares is labelled "125000" inside a bubble that is 26 pixels wide at most with the default settings, so the text is cramped and hard to read on stock charts. Please shorten size labels from 10000 up to rounded thousands or millions, such as "125K" or "2.4M". Labels for sizes below 10000 should read exactly as they do today, and the choice of which bubbles get a label should not change.

BuildOverlay gives a bubble a label when ShowLabels is on and its diameter is at least kMinDiameterForLabels, which is 16 pixels. The label text is NumberFormat::Custom(bubble.Size, "0.##"), whatever the size is. That suits futures, where a big trade is often tens or hundreds of contracts. The instrument model also covers stocks, though, and there a big print can easily have five, six or seven digits. The default MaxDiameter is 26 pixels, so such a number probably spills over the edge of its bubble.

The diameter cannot make up for this. It is computed from the bubble's ratio to the threshold, not from the number of digits in the size. A bubble just large enough to be labelled can therefore carry the longest text on the chart. Raising kMinDiameterForLabels would not help either, because it would remove short labels that fit today and still leave long ones in the largest bubbles.

I want the text itself to be short, so I am putting the choice of format into a small helper, SizeLabel, beside the label constant. Hiding labels that are too wide would be the other option, but it would drop the number for exactly the trades this indicator is meant to point out. A new setting would have to go into the settings record and its field table, which is more than a readability fix needs. Making it depend on the instrument type is not possible here, since BuildOverlay receives the tick size and not the instrument. The size alone is a good enough signal.

The limit is 10000 because four digits are still compact and a plain number is more precise. Below it, SizeLabel keeps the "0.##" pattern, so 40.25 still reads "40.25" and 9999 still reads "9999". From 10000 up the value is divided by a thousand and written without decimals, followed by "K". I leave out the decimal on purpose: "12.3K" has as many characters as "12345" and would gain nothing, whereas "12K" is clearly shorter. The cost is that 12000 and 12400 both read "12K". I accept that because the label is a quick reading, and the Bubble still holds the exact size.

The step from thousands to millions needs care because of rounding. If it were at 1000000, a size of 999600 would be scaled to 999.6 and printed as "1000K". I therefore switch to millions at 999500, the first size whose whole thousands round up to 1000. That size is scaled to 0.9995, which "0.#" prints as "1", so the label is "1M". A size of 999499 is still below the switch and reads "999K". Millions below 10 keep one decimal, because a bare "2M" would hide too much, and from 10 up they are whole numbers as well.

Take a bubble with ratio 4 and the default diameters, so it is 26 pixels wide and gets a label. With size 125000 the present code writes "125000", and the new code writes "125K". With size 2400000 the text goes from "2400000" to "2.4M". The marker's diameter, colour and price are computed without the label text, so they are the same in both cases.

Two smaller cases are worth settling. A NaN size must not end up with a suffix, so the helper tests for not being at least 10000, which sends NaN down the plain path it takes now. A fractional size just under the limit, such as 9999.996, still rounds to "10000" under "0.##". That is today's text for it, and I see no reason to add a rule for such a narrow range.

Tests should build overlays with labels on and a large ratio, and check the text at 9999, 10000, 999499, 999500, 2400000 and 12000000. The expected labels are "9999", "10K", "999K", "1M", "2.4M" and "12M". A large size in a bubble under 16 pixels should still give an empty text. Since the closed and live paths both draw through BuildOverlay, testing that function covers the labels of both.

@@ -3,7 +3,8 @@
  * scanner keeps a count and a size sum for the current statistics key; Feed judges a candle
  * against them and then adds it, so candles must arrive oldest first. Closed candles pass through
  * one scanner in order, while the live path rebuilds the sums for the forming candle alone.
- * BuildOverlay turns the bubbles of either path into markers.
+ * BuildOverlay turns the bubbles of either path into markers and labels the wider ones with their
+ * trade size, which is shortened from 10000 up.
  */
 #include "core/indicators/BigTradesIndicator.h"
 
@@ -21,6 +22,28 @@
 
 // Smaller bubbles get no size label; the diameter is in pixels.
 constexpr double kMinDiameterForLabels = 16;
+
+// Sizes from here on are labelled in thousands or millions, since long numbers outgrow a bubble.
+constexpr double kMinSizeForShortLabel = 10000;
+// From here on whole thousands would round to "1000K", so the label changes to millions.
+constexpr double kMinSizeForMillions = 999500;
+constexpr double kThousand = 1000;
+constexpr double kMillion = 1000000;
+// A shortened number below this one keeps a decimal: "2.4M", but "12M".
+constexpr double kMinShortNumberWithoutDecimal = 10;
+
+// The trade size as its bubble shows it: 40.25 gives "40.25", 9999 gives "9999", 12345 gives
+// "12K", 999499 gives "999K", 999500 gives "1M" and 2400000 gives "2.4M".
+std::string SizeLabel(double size) {
+  // The negated test sends a NaN size to the plain form too.
+  if (!(size >= kMinSizeForShortLabel)) return NumberFormat::Custom(size, "0.##");
+  const bool in_millions = size >= kMinSizeForMillions;
+  const double number = size / (in_millions ? kMillion : kThousand);
+  // Thousands start at 10 here and so are always whole: "12.3K" would be as long as "12345".
+  const std::string digits =
+      NumberFormat::Custom(number, number < kMinShortNumberWithoutDecimal ? "0.#" : "0");
+  return digits + (in_millions ? "M" : "K");
+}
 
 int64_t Millis(TimeSpan span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -135,6 +158,8 @@
   return prefix + (text.size() < 6 ? text : text.substr(text.size() - 6));
 }
 
+// A label may be rounded, but the diameter comes from the bubble's ratio and not from the label, so
+// two trades that both read "12K" can still differ in width.
 OverlayPtr BigTradesIndicator::BuildOverlay(const std::vector<Bubble>& bubbles, double tick_size,
                                             const BigTradesSettings& settings) {
   const std::string buy = BubbleColor(settings.BuyColor, settings.OpacityPercent);
@@ -147,7 +172,7 @@
                        .Kind = "bubble",
                        .Color = bubble.IsBuy ? buy : sell,
                        .Text = settings.ShowLabels && diameter >= kMinDiameterForLabels
-                                   ? NumberFormat::Custom(bubble.Size, "0.##")
+                                   ? SizeLabel(bubble.Size)
                                    : std::string(),
                        .Direction = 1,
                        .Size = diameter,
